A scan that runs into an exception ends badly today. If the link throws a standard exception while scanning or connecting, it escapes the worker thread and the whole program terminates. If memory runs out while Start creates the thread, the exception reaches the caller and the worker counts as running from then on, so later scans are refused. A scan that throws should reach the window as kScanFailed, and a connect that throws as kConnectNodeFailed. A result that cannot be posted should be dropped, and Start should return false. Ordinary results and their order must stay the same.

ScanThreadProc calls LinkScanNetwork, LinkConnect and PostWindowMessage directly, and it is the body of the lambda that Start gives to std::thread. Neither the function nor the lambda has a handler. A std::bad_alloc from any of these calls therefore leaves the thread function, and the standard library answers that with std::terminate. A shortage of memory during a scan should be a failed scan, because the window already has to cope with failed scans.

The second hole is in Start. It stores true in running_ before it constructs the thread, and it lowers the flag again only for std::system_error. That is the exception for a thread the system refuses, but the std::thread constructor also allocates storage for the lambda and its copy of the request, and that can throw std::bad_alloc. In that case the handler does not match, running_ stays true, and the exception goes to the caller. Running() only reads that flag, so the worker then claims to run without a thread, and Start returns false while a worker runs. The header already promises false when no thread can be started, so this case belongs under the same promise.

The simplest repair would be one try block around ScanThreadProc in the lambda. It keeps the process alive and lets the flag fall, but the window gets no message, or only the scan result. That matters because the main frame sets connectResultPending_ when a scan of a named node succeeds, so it expects a connect result to follow. I want each step to yield a result of its own. A small template, ResultOr, runs a step and returns its result, or a given failure value when the step throws. The scan uses it with kScanFailed and the connect with kConnectNodeFailed, both of which are existing codes with the value -2.

Neither code describes an exception exactly. kConnectNodeFailed normally also means that the transport is closed again, and I cannot promise that for a connect that is interrupted halfway. Whether the link releases its claim on the transport when a table entry throws still has to be checked in the link itself. A new code would be more precise, but it would have to be declared in LinkConstants.h and understood by the window, and for the user the outcome is the same: the node is not connected.

The posts need the same care, since PostWindowMessage queues an event and probably allocates it. I run each post through ResultOr with false, which is what PostWindowMessage itself returns for a message it drops, and the worker ignores that value as it does now. The two posts stay independent of each other: if the scan result is lost, the connect result is still attempted, because a window that hears of an open connection is better off than one that hears nothing.

Today WM_LINK_SCANDONE is posted in both branches with the same arguments. Wrapping it twice would double the noise, so I compute one condition, connects, and post the scan result once. The connect still runs before either post, and WM_LINK_SCANDONE still goes out ahead of WM_LINK_CONNECTRESULT. I leave that timing alone because the header describes the posts as coming after both steps.

Take a request for node 3 whose LinkScanNetwork throws std::bad_alloc. At present the process terminates when this happens on the worker thread. With the new code scan is -2, connects is false, the window gets one WM_LINK_SCANDONE with lParam -2, and ScanThreadProc returns 0. If the scan returns 0 and LinkConnect throws instead, the window gets WM_LINK_SCANDONE with lParam 0, then WM_LINK_CONNECTRESULT with the bits of -2 in wParam and 3 in lParam.

I catch const std::exception& rather than everything. That type covers both std::system_error and std::bad_alloc, so one handler in Start is enough. A catch-all would also swallow the forced unwinding that glibc uses for thread cancellation, which must not be stopped. The price is that an exception of some other type still terminates the program, as it does now. I consider that acceptable, since such a type would point to a programming error rather than to a lack of resources.

A test can install a transport table whose scan entry throws std::bad_alloc, start a worker, join it, and check for the single message with kScanFailed, for Running() being false and for a second Start being accepted. A connect entry that throws should give both messages in order. These tests depend on how the link behaves when an entry throws, so the claim question has to be settled first. The allocation failure inside Start is harder to provoke and probably needs a replaced operator new.

@@ -3,7 +3,7 @@
 
 #include <pthread.h>
 
-#include <system_error>
+#include <exception>
 
 #include "kinetra/link/DriveLink.h"
 
@@ -15,6 +15,18 @@
 // Name of the worker thread, as debuggers and ps show it (at most 15 characters).
 constexpr char kThreadName[] = "kinetra-scan";
 
+// The result of step, or failure when step throws: an exception that left the worker thread would
+// end the program, and the window would never hear how its request went. Only standard exceptions
+// are caught, so that a thread cancellation still unwinds.
+template <typename Result, typename Step>
+Result ResultOr(Result failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
 }  // namespace
 
 // Keeps only the low byte of the requested id, so a nodeId of 0x105 gives node 5.
@@ -24,23 +36,33 @@
 
 std::uint32_t ScanThreadProc(ScanRequest request) {
     const std::uint8_t nodeId = ScanRequestNodeId(request);
-    const std::int32_t scan = LinkScanNetwork(request.transport, request.boardType, request.device,
-                                              request.channel, request.baudCode, nodeId, request.lss);
+    const std::int32_t scan = ResultOr(kScanFailed, [&] {
+        return LinkScanNetwork(request.transport, request.boardType, request.device, request.channel,
+                               request.baudCode, nodeId, request.lss);
+    });
     // A connect follows only a successful scan of one node; a failed scan, or a scan of all nodes,
     // posts just the scan result.
-    if (scan == kLinkOk && nodeId != kScanAllNodes) {
-        const std::int32_t connect = LinkConnect(request.transport, request.boardType, request.device,
-                                                 request.channel, request.baudCode, nodeId);
-        // The scan result goes out first, so the window sees WM_LINK_SCANDONE before
-        // WM_LINK_CONNECTRESULT.
-        PostWindowMessage(request.window, WM_LINK_SCANDONE, static_cast<WParam>(request.transport),
-                          static_cast<LParam>(scan));
+    const bool connects = scan == kLinkOk && nodeId != kScanAllNodes;
+    std::int32_t connect = kLinkOk;
+    if (connects) {
+        connect = ResultOr(kConnectNodeFailed, [&] {
+            return LinkConnect(request.transport, request.boardType, request.device, request.channel,
+                               request.baudCode, nodeId);
+        });
+    }
+    // The scan result goes out first, so the window sees WM_LINK_SCANDONE before
+    // WM_LINK_CONNECTRESULT. A post that throws is dropped, like one to a window that is gone.
+    ResultOr(false, [&] {
+        return PostWindowMessage(request.window, WM_LINK_SCANDONE, static_cast<WParam>(request.transport),
+                                 static_cast<LParam>(scan));
+    });
+    if (connects) {
         // A negative result travels as the bits of the signed number.
-        PostWindowMessage(request.window, WM_LINK_CONNECTRESULT,
-                          static_cast<WParam>(static_cast<LParam>(connect)), static_cast<LParam>(nodeId));
-    } else {
-        PostWindowMessage(request.window, WM_LINK_SCANDONE, static_cast<WParam>(request.transport),
-                          static_cast<LParam>(scan));
+        ResultOr(false, [&] {
+            return PostWindowMessage(request.window, WM_LINK_CONNECTRESULT,
+                                     static_cast<WParam>(static_cast<LParam>(connect)),
+                                     static_cast<LParam>(nodeId));
+        });
     }
     return kThreadResult;
 }
@@ -57,7 +79,8 @@
     // Assigning to a std::thread that is still joinable calls std::terminate, so the ended thread
     // is joined first.
     Join();  // the thread of the worker before, which has ended
-    // Raised before the thread exists; the thread itself lowers it as its last step.
+    // Raised before the thread exists; the thread itself lowers it as its last step, also when the
+    // scan or the connect threw a standard exception.
     running_.store(true, std::memory_order_release);
     try {
         thread_ = std::thread([this, request] {
@@ -65,8 +88,9 @@
             ScanThreadProc(request);
             running_.store(false, std::memory_order_release);
         });
-    } catch (const std::system_error&) {
-        // Lowered again when the thread cannot be created, so that a later Start is not refused.
+    } catch (const std::exception&) {
+        // Lowered again when the thread cannot be created (std::system_error) or its state cannot
+        // be allocated (std::bad_alloc), so that a later Start is not refused.
         running_.store(false, std::memory_order_release);
         return false;
     }
